Scripts for 2D games have no depth, yet the emitter and listener position and velocity builtins always read a z value. Falloff likewise always reads a factor, and listener orientation always reads an up vector. If a script leaves one of these out, the builtin reads past its arguments.

Let scripts omit them. A missing z should count as 0 and a missing falloff factor as 1. A missing or incomplete up vector should become +y, or +z when the forward vector lies along the y axis. Calls that pass every value must behave as they do today.

The builtins that set a position, a velocity, the falloff or an orientation all read a fixed number of floats. `Vector` loops three times from `first`, `Orientation` loops six times, and neither receives `argc`. The bodies leave the `int` parameter unnamed, so the count that arrives with each call is thrown away. The opening comment says so directly: `Argc` is never checked, and the caller must supply every argument that is read.

That is awkward for a 2D game, which is probably the most common user of these calls. Such a script has an x and a y, and it must write a literal 0 for z in every position and velocity call. The falloff factor and the listener's up vector are similar, because most scripts want the usual value and have to spell it out anyway.

The cost of forgetting is worse than the extra typing. Take `F_EmitterPosition` with `argc` 3 and the arguments 2, 120 and 80, meaning emitter 2 at x 120 and y 80. Today `Vector(a, 1, v)` reads `a[1]`, `a[2]` and `a[3]`, and `a[3]` is one past the last argument supplied. Whatever lies there either becomes the z coordinate or makes `Arg_GetFloat` report a type error about an argument that the script never wrote.

The information needed to do better is already in the call, because `argc` is part of every builtin's signature. I therefore name the parameter in the nine bodies concerned and pass it to the two helpers. The parameter types stay the same, so the definitions still match their declarations.

`Vector` keeps its first two reads unconditional and makes the third depend on `first + 2 < argc`. When the third argument is absent, it stores a default that the body supplies. In the example, `first + 2` is 3 and `argc` is 3, so the comparison is false and the engine receives 120, 80 and 0. With a fourth argument of 5, the comparison is 3 < 4, `a[3]` is read as before, and the engine receives 120, 80 and 5.

The default has to be a parameter because `F_EmitterFalloff` shares `Vector`, although its third float is a factor and not a coordinate. A default of 0 would be wrong there, since it would probably switch the attenuation off in most models. `CEmitter` initialises `falloffFactor` to 1.0f, so a call that gives only the reference and maximum distances ends up with the factor that a fresh emitter has. Two named constants, `kDefaultDepth` and `kDefaultFalloffFactor`, make the difference readable at each call.

I considered keeping the current z when it is omitted, instead of setting it to 0. For emitters that would mean calling `Audio_EmitterGetPosition` before the setter. That getter reports a missing emitter, and the setter probably does too, so one bad index could produce two reports. The result of a short call would also depend on earlier calls. A fixed 0 is what a 2D script writes by hand today, and it gives the same result every time.

Orientation needs a different rule, because its optional part is a whole vector. If each component had its own default, a call with four values would combine the script's x with a y that it never chose, which is a direction nobody asked for. I treat the up vector as a unit instead: it is read only when all six values are present, and otherwise all three components are filled in. A fourth or fifth value on its own is therefore ignored, and the comment on `Orientation` says so.

The natural default for up is +y, since `Audio_CreateListener` is documented to create the listener facing +z with +y up. So `F_ListenerOrientation` with the three values 0, 0 and 1 passes on 0, 0, 1, 0, 1, 0. Under the present lines the same call reads three arguments that do not exist.

There is one case where +y cannot serve. If forward is 0, -1, 0, then an up vector of 0, 1, 0 lies on the same line, and the two together do not define an orientation. `DefaultUp` therefore checks whether the x and z of forward are both zero and returns 0, 0, 1 in that case. An exact comparison is enough, because any nonzero x or z keeps forward off the y axis. A forward of all zeros also gets +z, but such a call has no meaningful direction with either choice.

The indexed listener forms start at argument 1 and the short forms at argument 0, so the limits have to follow `first`. `F_ListenerSetOrientation` takes the full path when `argc` is at least 7, and `F_ListenerOrientation` does so when it is at least 6. In the same way, z is argument 3 for `F_ListenerSetPosition` and argument 2 for `F_ListenerPosition`. Both comparisons are written in terms of `first`, so no body carries a limit of its own.

For complete calls nothing changes. The same arguments are read in the same order, and they are still read before the index is converted, so error reports arrive in the same sequence. An explicit `undefined` for z still goes to `Arg_GetFloat`, because it counts towards `argc`. I leave that alone on purpose, since a script that passes an undefined variable has more likely made a mistake than asked for the default. The required values are still not checked against `argc`, and the opening comment has to state that split precisely.

Two things outside these bodies need checking. The builtins are probably registered somewhere with an argument count, and a fixed count there could refuse a short call before it arrives. Any native code that calls these functions directly must also pass a true `argc`, because a count that is too low would now cause a supplied z to be ignored. The builtin signature already describes that parameter as the argument count, so an honest caller is unaffected.

A test should call each of the nine bodies once with the full count and once with the short one. The short calls should place a recognisable number just past the counted arguments and check that it never reaches the emitter or the listener. For orientation, the cases worth pinning down are forward along z, forward along negative y, and a call with only part of an up vector. For falloff, the test should confirm that the emitter's `falloffFactor` is 1 after a short call even if it was 3 before.

@@ -3,8 +3,10 @@
  * engine. Small helpers read an index, three floats or six floats from the argument array; the
  * bodies pass these on and store a result only where there is one to return. Calls that take an
  * emitter or listener index have it as argument 0 and their values from argument 1 on, while the
- * short listener forms use listener 0 and read values from argument 0. Argc is never checked, so
- * the caller must supply every argument that is read.
+ * short listener forms use listener 0 and read values from argument 0. The z of a position or
+ * velocity, the falloff factor and the up vector of an orientation may be left out; argc decides
+ * whether they are read. No other argument is checked against argc, so the caller must supply
+ * all the rest.
  */
 #include "audio/Builtins_SoundEmitter.h"
 
@@ -16,24 +18,48 @@
 
 namespace
 {
+// What the last of three floats counts as when the script leaves it out.
+constexpr float kDefaultDepth = 0.0f;         // z of a position or velocity, for 2D games
+constexpr float kDefaultFalloffFactor = 1.0f; // the factor that a new emitter has
+
 // Uses Audio_IdArg, not Arg_GetInt32, so the ids in this group are all converted the same way.
 int32_t Index(const RValue* args)
 {
     return Audio_IdArg(args, 0);
 }
 
-// Three floats from argument first on.
-void Vector(const RValue* args, int first, float out[3])
+// Three floats from argument first on. The first two are always read; the third is lastDefault
+// when the arguments end before it.
+void Vector(const RValue* args, int argc, int first, float lastDefault, float out[3])
+{
+    for (int i = 0; i < 2; ++i)
+        out[i] = Arg_GetFloat(args, first + i);
+    out[2] = first + 2 < argc ? Arg_GetFloat(args, first + 2) : lastDefault;
+}
+
+// The up vector for a forward vector given alone: +y, as for a new listener. A forward vector
+// along the y axis gets +z instead, because up must not lie on the same line as forward.
+void DefaultUp(const float forward[3], float up[3])
+{
+    const bool vertical = forward[0] == 0.0f && forward[2] == 0.0f;
+    up[0] = 0.0f;
+    up[1] = vertical ? 0.0f : 1.0f;
+    up[2] = vertical ? 1.0f : 0.0f;
+}
+
+// Six floats from argument first on, kept in script order: forward, then up. Forward is always
+// read. Up is read only when all of it is there; one given in part counts as left out, since a
+// mix of script values and defaults would point in a direction nobody asked for.
+void Orientation(const RValue* args, int argc, int first, float out[6])
 {
     for (int i = 0; i < 3; ++i)
         out[i] = Arg_GetFloat(args, first + i);
-}
-
-// Six floats from argument first on, kept in script order; nothing here checks that the array
-// reaches that far.
-void Orientation(const RValue* args, int first, float out[6])
-{
-    for (int i = 0; i < 6; ++i)
+    if (argc < first + 6)
+    {
+        DefaultUp(out, out + 3);
+        return;
+    }
+    for (int i = 3; i < 6; ++i)
         out[i] = Arg_GetFloat(args, first + i);
 }
 
@@ -64,25 +90,25 @@
 void F_EmitterGetVy(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a) { AxisGetter<Audio_EmitterGetVelocity, 1>(r, a); }
 void F_EmitterGetVz(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a) { AxisGetter<Audio_EmitterGetVelocity, 2>(r, a); }
 
-void F_EmitterPosition(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
-{
-    float v[3];
-    // Argument 0 is the index, so the vector is arguments 1 to 3.
-    Vector(a, 1, v);
+void F_EmitterPosition(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
+{
+    float v[3];
+    // Argument 0 is the index, so the vector is arguments 1 to 3, or 1 and 2 without z.
+    Vector(a, argc, 1, kDefaultDepth, v);
     Audio_EmitterSetPosition(Index(a), v[0], v[1], v[2]);
 }
-void F_EmitterVelocity(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
-{
-    float v[3];
-    Vector(a, 1, v);
+void F_EmitterVelocity(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
+{
+    float v[3];
+    Vector(a, argc, 1, kDefaultDepth, v);
     Audio_EmitterSetVelocity(Index(a), v[0], v[1], v[2]);
 }
-void F_EmitterFalloff(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
+void F_EmitterFalloff(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
 {
     float v[3];
     // These three floats are falloff settings, not a vector; the helper only saves reading them
-    // one by one.
-    Vector(a, 1, v);
+    // one by one. The last is the factor, so its default is not the one for z.
+    Vector(a, argc, 1, kDefaultFalloffFactor, v);
     Audio_EmitterSetFalloff(Index(a), v[0], v[1], v[2]);
 }
 void F_EmitterGetGain(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
@@ -109,48 +135,49 @@
 // Argument 0 is a model number here, although it is read with the index helper.
 void F_FalloffSetModel(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a) { Audio_SetFalloffModel(Index(a)); }
 
-void F_ListenerPosition(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
-{
-    float v[3];
-    // With no index in the call, the vector is arguments 0 to 2 and the fixed listener 0 is
-    // changed.
-    Vector(a, 0, v);
+void F_ListenerPosition(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
+{
+    float v[3];
+    // With no index in the call, the vector is arguments 0 to 2, or 0 and 1 without z, and the
+    // fixed listener 0 is changed.
+    Vector(a, argc, 0, kDefaultDepth, v);
     Audio_ListenerSetPosition(0, v[0], v[1], v[2]);
 }
-void F_ListenerVelocity(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
-{
-    float v[3];
-    Vector(a, 0, v);
+void F_ListenerVelocity(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
+{
+    float v[3];
+    Vector(a, argc, 0, kDefaultDepth, v);
     Audio_ListenerSetVelocity(0, v[0], v[1], v[2]);
 }
-void F_ListenerOrientation(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
+void F_ListenerOrientation(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
 {
     float o[6];
-    Orientation(a, 0, o);
+    // Arguments 0 to 5, or 0 to 2 without the up vector.
+    Orientation(a, argc, 0, o);
     Audio_ListenerSetOrientation(0, o);
 }
 // Argument 0 is the gain itself; F_SetMasterGain expects a listener index there and the gain in
 // argument 1.
 void F_MasterGain(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a) { Audio_SetMasterGain(0, Arg_GetFloat(a, 0)); }
 
-void F_ListenerSetPosition(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
-{
-    float v[3];
-    Vector(a, 1, v);
+void F_ListenerSetPosition(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
+{
+    float v[3];
+    Vector(a, argc, 1, kDefaultDepth, v);
     Audio_ListenerSetPosition(Index(a), v[0], v[1], v[2]);
 }
-void F_ListenerSetVelocity(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
-{
-    float v[3];
-    Vector(a, 1, v);
+void F_ListenerSetVelocity(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
+{
+    float v[3];
+    Vector(a, argc, 1, kDefaultDepth, v);
     Audio_ListenerSetVelocity(Index(a), v[0], v[1], v[2]);
 }
-void F_ListenerSetOrientation(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
+void F_ListenerSetOrientation(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
 {
     float o[6];
-    // Arguments 1 to 6, one further on than in F_ListenerOrientation because the index comes
-    // first.
-    Orientation(a, 1, o);
+    // Arguments 1 to 6, or 1 to 3 without the up vector: one further on than in
+    // F_ListenerOrientation because the index comes first.
+    Orientation(a, argc, 1, o);
     Audio_ListenerSetOrientation(Index(a), o);
 }
 void F_ListenerGetData(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
